The title-screen codec's property tests run on generated images of the full layout, so they say nothing about what happens when the codec has to refuse its input. An image body too short for the title data or its tile bank, and a tile sheet without exactly 256 tiles, should be covered on generated images too. A refusal must say what was wrong, and it must leave the editor state, and on export the ROM image as well, exactly as they were. Otherwise a half-finished open or save could damage the user's work unnoticed.

The comment at the top of the file promises round-trip properties over generated images of the game's layout. The generator fits that promise: it ends by writing `rom.body[title::kCoinCallFirst]` directly, which only makes sense for a body long enough to hold the layout. What the file pins down is therefore the behaviour on complete input. An image that is too short is a different situation, and the generator has no means of producing one.

The codec does make promises for that situation. `importTitleScreen` documents that on a range failure `state` is left exactly as it was and the error names what was out of range. `exportTitleScreen` documents that a short image, or a sheet without exactly 256 tiles, is found before any byte of `rom` or `state` changes. These promises suit a property test well, because they must hold for any content and any cut, not just for one chosen example.

The first thing I need is a reliable definition of "too short". A bound at the end of bank 25 would be true but weak, since the import also fills the tile sheet and the export writes it back. The last title-screen bytes lie in CHR bank 30, so the shortest usable body ends where that bank ends. Any shorter body lacks at least one tile byte, and both directions must refuse it whatever the lists say.

I derive that bound from the image instead of writing a fixed number. `chrOffset()` gives the start of CHR ROM from the header, `kTitleChrBank` is 30, and a tile takes 16 bytes, so the bank size is 256 times 16, or 4096. With 16 PRG banks, CHR ROM starts at 262144 and the tile bank ends at 262144 plus 31 times 4096, which is 389120. A body of 389119 bytes is then the longest one that must be refused.

The choice of lengths matters as much as the bound. A uniform draw below 389120 would rarely land in the 16384 bytes of banks 24 and 25, where the pointers, lists and palettes sit. It would almost never be exactly one byte short. I therefore give separate cases to a cut through those two banks, a cut inside the tile bank, the longest refused body and the empty body, and leave the remaining case uniform. `kCompareFirst` and `kCompareEnd` already mark the two banks, so I can reuse them.

Cuts at different depths exercise different mistakes. With an empty body, even the first read has to be refused. With a cut through banks 24 and 25, an import that fills the state as it goes could have taken over some palettes before it fails. With a cut inside the tile bank, all of the lists are readable and only the tiles are missing, so an import that writes the PPU image first and checks the tiles last would leave a mixed state. Comparing the whole `EditorState` catches all of these.

A comparison is only useful if there is something to lose. For the cut images I import one generated image into the state and then generate a second one to cut. Both have random palettes and coin bytes, so a partial import of the second one shows up as a difference. Importing a cut copy of the same image would hide most leaks, because the leaked bytes would equal the ones already there.

The export has a subtler trap. It sets `PpuImage` $3F00-$3F0F to background set 0 before writing, and a failure must not leave that copy behind. If set 0 already matched palette memory, an early copy would go unnoticed. I therefore make the first entry of set 0 differ from the byte at $3F00. If that byte is 0x0F and the random mask is 0x30, the entry becomes 0x3F, and an early copy would turn 0x0F into 0x3F and fail the comparison.

I also change `coinPalette[0]` with a non-zero mask. A coin byte of 0x0F with the mask 0x30 becomes 0x3F in the state while the ROM still holds 0x0F. An export that is accepted must then change the image, and one that is refused must not. That gives the sheet check a sound counterpart: once the full sheet is back, the export succeeds and the image differs from its earlier content, so the earlier equality was not trivial.

For the sheet I prefer a short fixed set of tile counts to random ones: 0, 1, 255, 257 and 512. The counts on either side of 256 are where a wrong comparison would show, since a check for "at least 256" would accept 257. I keep to whole tiles because the contract counts tiles, and a sheet with a stray pixel would raise a question that the contract does not answer.

Both tests end by accepting the undamaged input. After the cuts, the same state is exported to the whole second image; after the wrong sheets, the original sheet is restored and exported. Without this, an export that refused everything would pass. It also shows that the cut or the sheet size was the reason for the refusal, not something else about the generated image or the edited state.

I considered adding pointers that lead outside the body, which the import's contract also mentions. How a two-byte pointer outside the bank's CPU window is turned into a body offset is something I would still have to check. In a full-size body it may well land on a valid offset, so expecting a failure could be wrong. Cutting the body needs no such assumption, so I leave pointers out of this work.

Short bodies must not be passed to `changedBytes`, which is written for two images of the same size and probably reads fixed positions in bank 25. Whole-image equality is both safer and stricter here, since nothing at all may change. I compare with `operator==` inside `ASSERT_TRUE`, so a failure prints a sentence rather than a dump of raw object bytes. The image buffers are declared outside the seed loop, as in the existing test, because fresh allocations of that size are slow under the sanitizers.

Each refusal goes through one helper that first requires a failure and then requires a non-empty `what`. The order matters, because asking a successful result for its error would throw. I do not compare the wording, because the contract only says that the error names what was out of range. A trace with the cut length or the tile count sits next to the image seed, so a failing case can be reproduced directly. The opening comment also has to mention refusals, since round trips alone no longer describe the file.

@@ -1,6 +1,7 @@
 // Round-trip properties of the title-screen codec over generated images of the game's layout:
 // random update lists of every record form in the free stretches of bank 25, random palettes
-// and coin bytes. Each property is checked on many seeded images; a failure names its seed.
+// and coin bytes; and what the codec leaves untouched when it refuses an image or a tile sheet.
+// Each property is checked on many seeded images; a failure names its seed.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "rom/title_export.h"
 #include "rom/title_import.h"
 #include "rom/title_layout.h"
+#include "state/editor_state.h"
 #include "support/layout_image.h"
 
 namespace pelmora {
@@ -26,6 +28,12 @@
 constexpr std::int32_t kPaletteBlock = 0x335C7;    // list 1 + its 3-byte record header
 constexpr std::int32_t kBackgroundList = 0x335B0;  // list 34
 constexpr std::int32_t kRecordHeader = 3;
+constexpr std::size_t kTileBankSize = kSheetTiles * 16;  // 16 bytes per tile in CHR ROM
+
+// One past the title's tile bank, the last part of the body that the title screen needs.
+std::size_t titleTileBankEnd(const RomImage& rom) {
+  return rom.chrOffset() + (title::kTitleChrBank + std::size_t{1}) * kTileBankSize;
+}
 
 // Where the export puts the list of `slot` (8-33): area A for 8-29, area B from 30 on.
 std::int32_t exportedListStart(int slot) {
@@ -130,6 +138,19 @@
     fill(rom, title::kCoinPalette, 7);
     fill(rom, title::kCoinCallSecond, 3);
     rom.body[title::kCoinCallFirst] = below(2) == 0 ? title::kOpcodeJsr : byte();
+  }
+
+  // A body length too short for the title screen of `rom`. Uniform lengths would seldom cut
+  // through the title data or lie at either end of the range, so these have cases of their own.
+  int shortLength(const RomImage& rom) {
+    const int end = static_cast<int>(titleTileBankEnd(rom));
+    switch (below(5)) {
+      case 0: return kCompareFirst + below(kCompareEnd - kCompareFirst);
+      case 1: return end - 1 - below(static_cast<int>(kTileBankSize));
+      case 2: return end - 1;
+      case 3: return 0;
+      default: return below(end);
+    }
   }
 
  private:
@@ -181,6 +202,19 @@
 
 bool sameRange(const PpuImage& a, const PpuImage& b, std::uint16_t first, std::uint16_t end) {
   return std::equal(a.begin() + first, a.begin() + end, b.begin() + first);
+}
+
+// Changes `state` so that an export has work to do in both places: a coin palette byte for the
+// image, and a background set 0 that differs from the palette memory it replaces.
+void leaveEditsPending(ImageGenerator& random, EditorState& state) {
+  state.coinPalette[0] ^= random.nonZeroByte();
+  state.bkgPalettes[0] = state.ppuImage[0x3F00];
+  state.bkgPalettes[0] ^= random.nonZeroByte();
+}
+
+void expectRefused(const Status& status) {
+  ASSERT_FALSE(status) << "the input was accepted";
+  EXPECT_FALSE(status.error().what.empty()) << "the failure does not say what was out of range";
 }
 
 constexpr unsigned kImages = 200;
@@ -312,5 +346,58 @@
   }
 }
 
+TEST(TitleCodecProperties, AShortImageIsRefusedAndNothingChanges) {
+  RomImage rom, cut, cutBefore;
+  for (unsigned seed = 1; seed <= kImages / 2; ++seed) {
+    SCOPED_TRACE("image seed " + std::to_string(seed));
+    ImageGenerator generator(seed);
+    generator.image(rom);
+    EditorState state;
+    ASSERT_TRUE(importTitleScreen(rom, state));
+    leaveEditsPending(generator, state);
+    const EditorState stateBefore = state;
+    generator.image(rom);  // a second title screen, whose random bytes differ from the state's
+    for (int cuts = 0; cuts < 4; ++cuts) {
+      const int length = generator.shortLength(rom);
+      SCOPED_TRACE("body cut to " + std::to_string(length) + " bytes");
+      cut = rom;
+      cut.body.resize(static_cast<std::size_t>(length));
+      cutBefore = cut;
+      expectRefused(importTitleScreen(cut, state));
+      ASSERT_TRUE(state == stateBefore) << "the refused import changed the state";
+      expectRefused(exportTitleScreen(state, cut));
+      ASSERT_TRUE(state == stateBefore) << "the refused export changed the state";
+      ASSERT_TRUE(cut == cutBefore) << "the refused export changed the image";
+    }
+    EXPECT_TRUE(exportTitleScreen(state, rom)) << "the whole image was refused";
+  }
+}
+
+TEST(TitleCodecProperties, ASheetOfTheWrongSizeIsRefusedAndNothingChanges) {
+  RomImage rom, romBefore;
+  for (unsigned seed = 1; seed <= kImages / 4; ++seed) {
+    SCOPED_TRACE("image seed " + std::to_string(seed));
+    ImageGenerator generator(seed);
+    generator.image(rom);
+    romBefore = rom;
+    EditorState state;
+    ASSERT_TRUE(importTitleScreen(rom, state));
+    leaveEditsPending(generator, state);
+    const TileSheet wholeSheet = state.tileSheet;
+    for (const std::size_t tiles :
+         {std::size_t{0}, std::size_t{1}, kSheetTiles - 1, kSheetTiles + 1, 2 * kSheetTiles}) {
+      SCOPED_TRACE("sheet of " + std::to_string(tiles) + " tiles");
+      state.tileSheet.resize(tiles * kTilePixels);
+      const EditorState stateBefore = state;
+      expectRefused(exportTitleScreen(state, rom));
+      ASSERT_TRUE(state == stateBefore) << "the refused export changed the state";
+      ASSERT_TRUE(rom == romBefore) << "the refused export changed the image";
+    }
+    state.tileSheet = wholeSheet;
+    ASSERT_TRUE(exportTitleScreen(state, rom));
+    EXPECT_FALSE(rom == romBefore) << "the accepted export wrote nothing";
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
